The check command reports each route map twice over: once as a line of text and once as a JSON object. Each form works out for itself whether the route map is a root, how many lines apply it, whether it is in force and what it reads. Nothing keeps the two in agreement, so a change to one form can silently miss the other. Determine these facts, and the counts by kind, in one place that both forms draw on, and do not keep the compiled policy alive while output is written. Text output, JSON output and exit status must stay exactly as they are.

The report has two output forms, and both are more than formatting code. lineOf takes a name and a RouteMapText, calls isRoot, calls appliedIn, asks policy_ for the status of the route map, and reads the features from that status. jsonOfRouteMap takes the same two arguments and makes the same four queries again. The two functions should differ in presentation only, yet each of them also decides what is true about the route map.

This is not a wrong result today. I compare the two functions and they agree: both treat a null status as not in force, and both take the features from status->features().toStrep(). The weakness is that the agreement rests on two copies of the same queries. If someone refines what counts as applied or in force in one of them, the compiler has no objection when the other keeps the old meaning, and the text and JSON outputs then contradict each other about the same policy.

The counts have a milder version of the same problem. writeCounts and json each call countsOf( text_ ) inside their loop header. Since a single run of the command writes either text or JSON, this does not mean double work at run time. It does mean that producing output still includes a walk over the policy, where it should only read something already gathered.

The third consequence is lifetime. Report holds references_ and policy_ as members because the output functions query them late. policy_ is a LivePolicy, which compiles the whole text, and it stays alive until the report is destroyed, after the last line is written. The only things that the output needs from it are one yes or no and one short text for each route map.

So I want a plain value that holds what check says about one route map: its name, its sequence numbers, whether it is a root, how many lines apply it, and its features. I call it RouteMapFacts. A function factsOf fills it from the text, the references and the policy, and it becomes the one place where those questions are answered. lineOf and jsonOfRouteMap then take a RouteMapFacts and only give it a form, so both can be static.

Being in force and having features need some care, because there are three cases. A route map can have no status; it can have a status whose features are empty; or it can have a status with features. The present text form writes "; not in force" for the first, nothing for the second and "; reads ..." for the third. The JSON form sets inForce to false and omits features for the first, and otherwise sets features even when the text is empty. An std::optional<std::string> holds exactly these three cases, whereas a separate bool beside a string would allow a combination that has no meaning. I put the meaning of the empty optional into the comment on the member.

The features have to be copied into a std::string. The present code can use view() directly because the status is still held at that point. Once the policy is local to the gathering function, a stored view could refer to memory that is already released. The copy is made in the same full expression that creates the temporary from toStrep(), so nothing dangles. The name is copied as well, which makes the value independent of everything it was built from.

For the sequences I keep all numbers in a vector instead of the first, the last and a count. JSON lists every number, so they are needed anyway, and the text range follows from front() and back(). The numbers come from a std::map keyed by number, so they arrive in ascending order, and front() and back() equal what begin()->first and rbegin()->first give now. The guard on a size greater than one remains in front of them, so a route map without sequences never reaches front().

An example shows that the result is the same. Take EDGE-IN with sequences 10, 20 and 30, which no sequence calls, which one line of another stanza applies, and whose features read, say, "prefix". The present lineOf gives "route-map EDGE-IN: 3 sequences, 10 to 30; a root, applied in 1 line; reads prefix". With the new code the facts are the numbers 10, 20 and 30, root true, applied 1 and features "prefix", and lineOf builds the same string from them. The JSON object has sequences [10,20,30], root true, applied 1, inForce true and features "prefix" in both versions.

The second example is the one where the optional matters. Take CUSTOMERS with the single sequence 10, called by another route map, applied nowhere, and without a status because it is held back. The text is "route-map CUSTOMERS: 1 sequence; not in force" now and afterwards. In JSON, root is false, applied is 0, inForce is false and there is no features key, before and after. The JSON keys are also set in the same order as today, in case the Json type preserves insertion order.

The references are needed by two consumers, findingsOf and the new gathering function. I could leave them as a member, but then the declaration order of the members would keep mattering, which the present constructor comment has to explain. Building them in check and passing them to the constructor removes that dependency. They still outlive the report there, so if a finding did refer back to them, it would remain valid. The loader also lives in check, and so does the text that the references are built from.

I considered the smaller step of adding helper members such as featuresOf next to appliedIn, and letting both forms call them. That would remove some repetition, but the output functions would still query the live policy, and policy_ would still have to be a member. I also considered building the text line from the JSON object. That ties the wording for people to key names meant for programs, and the missing features key would have to be interpreted again. A typed value between gathering and output is simpler than either.

The order of work changes slightly, and I checked whether that can be noticed. The findings are still computed before the policy is compiled, and both still happen in the construction of the report, before any output. The counts now come from the constructor as well, so the output functions no longer call countsOf. Callers go through check with CheckOptions and a Console, and neither the signature nor the exit status is affected. The new names are all inside the unnamed namespace.

The existing tests that capture the output of check should pass untouched, and that is the main proof for a change like this. If I pin down anything further, it is one policy run in both forms that contains a root applied by another stanza, a called route map with one sequence, a route map that is held back, and one that is in force but reads nothing. The last case is the easiest to break, because its text line ends without a "reads" clause while its JSON object still has inForce true and an empty features text.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/Ignored.h"
 #include "command/Commands.h"
@@ -37,6 +40,43 @@
    return counts;
 }
 
+/// What check reports about a route map, in whatever form.
+struct RouteMapFacts {
+   std::string name;
+   // The numbers of its sequences, ascending.
+   std::vector<uint32_t> sequences;
+   // Whether no sequence calls it.
+   bool root = false;
+   // The number of lines of other stanzas that apply it.
+   size_t applied = 0;
+   // What its evaluation reads, which may be nothing: an empty text. No value: it is not in force.
+   std::optional<std::string> features;
+};
+
+// The only place that decides what is true of a route map. The text and JSON outputs just give it
+// a form. The features are copied, because the policy does not outlive the gathering.
+RouteMapFacts factsOf( const std::string & name, const RouteMapText & routeMap, const References & references, const LivePolicy & policy ) {
+   RouteMapFacts facts;
+   facts.name = name;
+   facts.sequences.reserve( routeMap.sequences.size() );
+   for( const auto & [ number, sequence ] : routeMap.sequences ) facts.sequences.push_back( number );
+   facts.root = isRoot( references, name );
+   facts.applied = references.applicationsOf( { ThingKind::routeMap, name } ).size();
+   if( const auto status = policy.routeMap( name ) ) facts.features = std::string( status->features().toStrep().view() );
+   return facts;
+}
+
+// The facts of all route maps, ordered by name. The policy is made for the text's dialect, filled
+// by apply(), and released on return: nothing else in the report needs it.
+std::vector<RouteMapFacts> routeMapFactsOf( const PolicyText & text, const References & references ) {
+   LivePolicy policy( text.dialect );
+   policy.apply( text );
+   std::vector<RouteMapFacts> all;
+   all.reserve( text.routeMaps.size() );
+   for( const auto & [ name, routeMap ] : text.routeMaps ) all.push_back( factsOf( name, routeMap, references, policy ) );
+   return all;
+}
+
 // Route maps count sequences and tag sets count tags. Every other kind counts lines.
 std::string_view partsName( ThingKind kind ) {
    return kind == ThingKind::routeMap ? "sequence" : kind == ThingKind::tagSet ? "tag" : "line";
@@ -45,17 +85,14 @@
 /// Everything that check reports about a policy.
 class Report {
  public:
-   // Members are built in declaration order, so references_ already exists when reported_ uses it.
-   // Findings of the kinds in options.ignore are removed here. has(), writeText and json therefore
-   // never see them; they only print the number left out. policy_ is made for the text's dialect
-   // and then filled by apply().
-   Report( const PolicyText & text, const CheckOptions & options )
+   // Everything is gathered here; writeText and json only give it a form. Findings of the kinds in
+   // options.ignore are removed here. has(), writeText and json therefore never see them; they only
+   // print the number left out. `references` must be the references of `text`; both outlive this.
+   Report( const PolicyText & text, const References & references, const CheckOptions & options )
          : text_( text ),
-           references_( text ),
-           reported_( withoutIgnored( findingsOf( text, references_ ), text, options.ignore ) ),
-           policy_( text.dialect ) {
-      policy_.apply( text );
-   }
+           reported_( withoutIgnored( findingsOf( text, references ), text, options.ignore ) ),
+           counts_( countsOf( text ) ),
+           routeMaps_( routeMapFactsOf( text, references ) ) {}
 
    /// Whether there is a finding of these kinds; no kinds: of any.
    bool has( const std::vector<Finding::Kind> & kinds ) const {
@@ -70,7 +107,7 @@
    // closing tally of findings and ignored ones.
    void writeText( Console & console ) const {
       writeCounts( console );
-      for( const auto & [ name, routeMap ] : text_.routeMaps ) console.line( lineOf( name, routeMap ) );
+      for( const auto & routeMap : routeMaps_ ) console.line( lineOf( routeMap ) );
       for( const auto & f : reported_.findings )
          console.line( fmt::format( "{}: {}: {}", placeText( text_, f.place ), console.strong( nameOf( f.kind ) ), f.text ) );
       // "nothing found" appears only when no finding is left. The ignored count is appended only
@@ -85,10 +122,10 @@
    Json json() const {
       Json json = { { "files", text_.files }, { "lines", text_.lines }, { "skippedStanzas", text_.skippedStanzas } };
       json[ "counts" ] = Json::array();
-      for( const auto & [ kind, count ] : countsOf( text_ ) )
+      for( const auto & [ kind, count ] : counts_ )
          json[ "counts" ].push_back( { { "kind", nameOf( kind ) }, { "count", count.things }, { "parts", count.parts } } );
       json[ "routeMaps" ] = Json::array();
-      for( const auto & [ name, routeMap ] : text_.routeMaps ) json[ "routeMaps" ].push_back( jsonOfRouteMap( name, routeMap ) );
+      for( const auto & routeMap : routeMaps_ ) json[ "routeMaps" ].push_back( jsonOfRouteMap( routeMap ) );
       json[ "findings" ] = Json::array();
       for( const auto & f : reported_.findings ) {
          // Each finding starts from the JSON of its place, then gets its kind and text added to
@@ -108,47 +145,40 @@
    void writeCounts( Console & console ) const {
       console.line(
          fmt::format( "{} read, {} skipped", quantity( text_.lines, "line" ), quantity( text_.skippedStanzas, "unrelated stanza" ) ) );
-      for( const auto & [ kind, count ] : countsOf( text_ ) )
+      for( const auto & [ kind, count ] : counts_ )
          console.line( fmt::format( "   {} {}, {}", count.things, nameOf( kind ), quantity( count.parts, partsName( kind ) ) ) );
    }
 
    // Clauses are added in a fixed order: sequence count, first-to-last sequence keys when there
    // are several, root mark, applications, then status. The separator before "applied" is a comma
-   // after "; a root" and a semicolon otherwise. A route map with no status returns early with
-   // "not in force" and never shows features.
-   std::string lineOf( const std::string & name, const RouteMapText & routeMap ) const {
-      std::string line = fmt::format( "route-map {}: {}", printableName( name ), quantity( routeMap.sequences.size(), "sequence" ) );
+   // after "; a root" and a semicolon otherwise. A route map whose features have no value returns
+   // early with "not in force"; one whose features are empty gets no clause for its status.
+   static std::string lineOf( const RouteMapFacts & routeMap ) {
+      std::string line = fmt::format( "route-map {}: {}", printableName( routeMap.name ), quantity( routeMap.sequences.size(), "sequence" ) );
       if( routeMap.sequences.size() > 1 )
-         line += fmt::format( ", {} to {}", routeMap.sequences.begin()->first, routeMap.sequences.rbegin()->first );
-      const bool root = isRoot( references_, name );
-      if( root ) line += "; a root";
-      if( const size_t applied = appliedIn( name ); applied != 0 )
-         line += fmt::format( "{} applied in {}", root ? "," : ";", quantity( applied, "line" ) );
-      const auto status = policy_.routeMap( name );
-      if( !status ) return line + "; not in force";
-      const auto features = status->features().toStrep();
-      return features.empty() ? line : line + fmt::format( "; reads {}", features.view() );
-   }
-
-   // The number of lines of other stanzas.
-   size_t appliedIn( const std::string & routeMap ) const { return references_.applicationsOf( { ThingKind::routeMap, routeMap } ).size(); }
+         line += fmt::format( ", {} to {}", routeMap.sequences.front(), routeMap.sequences.back() );
+      if( routeMap.root ) line += "; a root";
+      if( routeMap.applied != 0 )
+         line += fmt::format( "{} applied in {}", routeMap.root ? "," : ";", quantity( routeMap.applied, "line" ) );
+      if( !routeMap.features ) return line + "; not in force";
+      return routeMap.features->empty() ? line : line + fmt::format( "; reads {}", *routeMap.features );
+   }
 
    // JSON form of lineOf. It lists every sequence number instead of a range, and adds features
    // only when the route map is in force.
-   Json jsonOfRouteMap( const std::string & name, const RouteMapText & routeMap ) const {
-      Json json = { { "name", name }, { "sequences", Json::array() }, { "root", isRoot( references_, name ) } };
-      for( const auto & [ number, sequence ] : routeMap.sequences ) json[ "sequences" ].push_back( number );
-      json[ "applied" ] = appliedIn( name );
-      const auto status = policy_.routeMap( name );
-      json[ "inForce" ] = bool( status );
-      if( status ) json[ "features" ] = status->features().toStrep().view();
+   static Json jsonOfRouteMap( const RouteMapFacts & routeMap ) {
+      Json json = { { "name", routeMap.name }, { "sequences", Json::array() }, { "root", routeMap.root } };
+      for( const uint32_t number : routeMap.sequences ) json[ "sequences" ].push_back( number );
+      json[ "applied" ] = routeMap.applied;
+      json[ "inForce" ] = routeMap.features.has_value();
+      if( routeMap.features ) json[ "features" ] = *routeMap.features;
       return json;
    }
 
    const PolicyText & text_;
-   References references_;
    ReportedFindings reported_;
-   LivePolicy policy_;
+   Counts counts_;
+   std::vector<RouteMapFacts> routeMaps_;   // ordered by name
 };
 
 }   // namespace
@@ -159,7 +189,8 @@
 int check( const CheckOptions & options, Console & console ) {
    const LineLoader loader = loadFiles( options.files, options.dialect, options.lenient, console );
    if( !reportErrors( loader, console, options.json ) ) return kExitError;
-   const Report report( loader.text(), options );
+   const References references( loader.text() );
+   const Report report( loader.text(), references, options );
    if( options.json )
       console.line( jsonText( report.json() ) );
    else
